The benchmark's printed ratio of the compute path to the strtod/snprintf floor compares unequal work. For texts such as "1 000 000" and "５００００", strtod reads a different amount than ReadAmount does. The floor also formats the amount it read, while the compute path formats the fee. Both sides should handle the same numbers for every sample text: the same amount read and the same fee written. Otherwise the ratio says little about the 1.50 target. The sample texts, benchmark names and target stay as they are, but the floor's time and the ratio may shift.

ComputePath runs each text in kTexts through ReadAmount, PropertyCaseFee and NumberText. StrtodSnprintfFloor is meant to be the C library's cost for the same job, and main divides one time by the other. That ratio only means something if both loops read the same amounts and write the same numbers. At present the floor passes the typed text straight to strtod and prints whatever comes back with "%.15g", so the two loops differ in what they read and in what they write.

The reading differs because ReadAmount follows a more generous rule than strtod. It drops blanks wherever they stand and reads full-width digits as ASCII ones. strtod skips leading blanks only, stops at a blank inside a number, and does not recognise full-width digits. For "1 000 000" the floor therefore reads 1 and prints "1", while the compute path works with 1000000. For "５００００" strtod finds no number and returns 0, so the floor prints "0", while ReadAmount gives 50000. In both cases the floor is credited with a job that it has not done.

The writing differs for a simpler reason: the floor prints the amount, but NumberText in the compute path is given the fee. With "99999.99" the floor formats a number with two decimals, while PropertyCaseFee rounds its product and adds a base, so NumberText gets a whole number of yuan. The cost of formatting depends on the digits, so this mismatch can push the ratio either way. I cannot say from the code alone which direction dominates.

My solution is to prepare the floor's inputs before its timed loop. FloorCases goes through kTexts, takes the amount from ReadAmount, and compares it with what strtod makes of the same text. Where the two agree, the typed text is kept, so strtod still meets "10,000" and "12元" with their trailing characters. Where they disagree, the text becomes NumberText of the amount. Each case also carries the fee, which snprintf then formats. The preparation runs ahead of the state loop, so none of it is timed.

With the new lines, "1 000 000" gives strtod 1 against ReadAmount's 1000000, so its case holds "1000000", and strtod reads the full amount in the loop. "５００００" becomes "50000" in the same way. For "99999.99" the text stays as typed, and snprintf now writes that amount's fee instead of 99999.99. The item count still uses kTexts.size(), which remains right because there is exactly one case per text.

I considered removing the two awkward texts from kTexts, but they are real input that ReadAmount exists to handle, and dropping them would narrow what ComputePath measures. Stripping blanks and mapping full-width digits inside the floor's loop would charge the floor for a second hand-written reader, and it would no longer be a plain C library floor. Calling PropertyCaseFee inside the floor's loop would likewise time our own code on the wrong side. Converting every text through NumberText would be simpler, but it would needlessly replace texts that strtod already reads correctly.

One detail needs care: the value from strtod is no longer what snprintf prints, so nothing in the loop would use it. I pass it to DoNotOptimize so that the read stays in the measured work. There is also a limit to remember when someone extends kTexts. NumberText writes at most 15 significant digits, so a replaced text with more digits than that would not read back as exactly the same amount. The two texts that need replacing today are far below that limit.

Ratios printed before and after this change should not be compared with each other, because the floor does different work. I leave the 1.50 target alone, but whether it is still the right bound has to be checked with a fresh measurement. If a test is wanted, it should pin down that strtod on each prepared text equals ReadAmount on the typed text, and that each prepared fee equals PropertyCaseFee of that amount. Timings themselves are too noisy to assert on.

@@ -1,6 +1,7 @@
 // Times the calculators' compute path, NumberText(PropertyCaseFee(ReadAmount(text))),
 // against a floor made of the C library's strtod and snprintf("%.15g") on the
-// same texts, and prints the ratio of the two.
+// same numbers: strtod reads the amounts that ReadAmount reads, and snprintf
+// writes the fees that NumberText writes. Prints the ratio of the two.
 #include "fees/fees.h"
 
 #include "ratio_reporter.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Amounts as users type them into an amount box.
+// Amounts as users type them into an amount box. strtod does not read all of
+// them as ReadAmount does ('1 000 000', '５００００'); FloorCases sees to those.
 const std::vector<std::string> kTexts = {
     "150000",     "10,000",   "1234567",   "2500000.50", "30000000", "800",
     "99999.99",   "1 000 000", "５００００", "12元",        "",         "20000",
@@ -37,13 +39,37 @@
 }
 BENCHMARK(ComputePath);
 
+// The floor's share of one of kTexts: the same amount to read and the same
+// fee to write as in the compute path.
+struct FloorCase {
+    std::string text;  // strtod reads it as the amount that ReadAmount gives
+    double fee = 0;    // the number that NumberText writes
+};
+
+// One case for each of kTexts, in their order. strtod stops at a blank inside
+// a number and knows no full-width digits: a text that it reads as another
+// amount is replaced by the plain text of the amount; the others stay as typed.
+std::vector<FloorCase> FloorCases()
+{
+    std::vector<FloorCase> cases;
+    cases.reserve(kTexts.size());
+    for (const std::string& text : kTexts) {
+        const double amount = fees::ReadAmount(text);
+        const bool sameAmount = std::strtod(text.c_str(), nullptr) == amount;
+        cases.push_back({sameAmount ? text : fees::NumberText(amount), fees::PropertyCaseFee(amount)});
+    }
+    return cases;
+}
+
 void StrtodSnprintfFloor(benchmark::State& state)
 {
+    const std::vector<FloorCase> cases = FloorCases();
     char buffer[32];
     for (auto _ : state) {
-        for (const std::string& text : kTexts) {
-            const double value = std::strtod(text.c_str(), nullptr);
-            const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        for (const FloorCase& floorCase : cases) {
+            const double amount = std::strtod(floorCase.text.c_str(), nullptr);
+            benchmark::DoNotOptimize(amount);
+            const int length = std::snprintf(buffer, sizeof buffer, "%.15g", floorCase.fee);
             benchmark::DoNotOptimize(buffer);
             benchmark::DoNotOptimize(length);
         }
